The allocation tests in the object utility suite check little beyond the allocation tag. The test allocator ignores the old size it receives, nothing checks that a closed state has returned its memory, a refused request is never exercised, and the block-size limit is tried at one value. A wrong old size matters because the default allocator files small blocks by it.

Have the tests pin the old size passed for each live block, a state's block sizes and byte count, what a refusal raises and leaves intact, both sides of the size limit, and full release on close.

The allocator in these tests, RecordingAlloc, leaves its old-size parameter unnamed and never reads it. It checks that flags is 0, counts the calls that carry tag 1, and otherwise forwards to std::free or std::realloc. A caller that passes the wrong old size therefore goes unnoticed, because std::realloc does not need that number.

The number does matter to the program. The comment on LuaAllocFunction says that the old size is always the exact size the block was last given, and that the default function files small blocks by it. A wrong size would probably put a freed block in the wrong pool, and the damage would show up far from its cause. A test allocator is the right place to catch this, because it sees every call.

Three more promises have no check in the present allocation tests. The tag test calls lua_close and then ends, so a block that is still held stays invisible. RecordingAlloc has no way to refuse a request on purpose, so the LUA_ERRMEM path is not reached. HugeBlocksAreRefused asks for exactly kMaxBlockSize bytes and for no other size.

I replace the recorder with a ledger, LBlockLedger, which maps each live address to the size it was last given. LedgerAlloc looks the block up and compares the old size it receives with the recorded one. I make that comparison only for a non-null block. The contract speaks of the size a block was given, and a null pointer has never been given one.

The ledger also needs to serve a resize. Keeping std::realloc would mean handling the old pointer after the call that may have freed it. I use std::malloc, std::memcpy and std::free instead, and I erase the old address from the map before freeing it. A side benefit is that every resize moves the block, so code that keeps a stale pointer after growth has a better chance of failing visibly. The copy length is the smaller of the recorded size and the new size, so a wrong old size from the caller cannot make the test allocator read past the block.

Opening and closing belong in one small class, LLedgerState. Its constructor installs the allocator only around lua_open, exactly as the tag test does today. lua_newstate would take an allocator directly, but then the tag test would stop covering luaM_setdefaultallocator, and I do not want to lose that. The destructor closes the state and expects the map to be empty, so each test that uses the class also checks for leaks.

The formatted-message test is a good user of this class. It pushes 100 strings on top of its first one, so the value stack has to be reallocated, and a reallocation is where a stale old size would appear. After the loop 101 strings lie on the stack, so mStackSize must be above 100. The ledger entry for mStack must equal mStackSize times sizeof(LValue), since mStackSize counts the spare slots too.

The userdata test gains a similar check. LUserdata documents mBlockSize as the bytes allocated after the record, and Block() returns the address right behind the record. The ledger entry for a new userdata must therefore be sizeof(LUserdata) plus mBlockSize, and mBlockSize must be at least mLength. I place this before the second userdata is created, so that the check does not depend on what a later allocation does.

The refusal test takes a block of 64 bytes, fills it with 'k', and sets the ledger to refuse requests of 1 MiB or more. With the present allocator, resizing 64 bytes to 1048576 simply reaches std::realloc, which in practice succeeds. With the ledger the request gets null, and luaM_realloc must raise status 4, LUA_ERRMEM. The entry for the block must still be 64 and all 64 characters must still be there.

I refuse by size rather than refusing everything. Raising the error may itself allocate a short message, and a blanket refusal would interfere with that. For the same reason the byte count is not compared with its exact earlier value after the failure. The test compares how far mBytesInUse and the ledger's own total have moved since the start, and the two must agree whether or not a message string was made. Before the refusal both differences are exactly 64.

RunProtected is not suitable for the refusal itself, because it returns a message and falls back to "status N" only when no string is on top of the stack. I do not know the text of the memory error from these lines, so I should not assert one. luaD_rawrunprotected returns the status directly, and LuaTestState.h already includes the header that declares it.

The size limit deserves both sides. luaM_realloc promises "memory allocation error: block too big" for 4294967293 bytes or more, so I also try kMaxBlockSize + 1 and the largest std::size_t. After those three requests the ledger's largest request must still be below the limit, which shows that none of them reached the allocator. A request for 4294967292 bytes must reach it, and since the ledger refuses that size, the result is LUA_ERRMEM without 4 GiB ever being allocated. A comparison that is off by one in either direction would fail one of these checks.

The tag test keeps its present expectations: no tag 1 calls while opening, and three over the buffer steps. I read the count before the state closes, as now, because closing may resize buffers of its own. I add that the grown buffer's ledger entry equals mSize, and that the total of live bytes returns to its starting value once luaZ_freebuffer has run.

All of this stays inside the test file and depends only on behaviour that the headers document. The opening comment has to change as well, since it describes the allocation tests as covering tags and the limit, and says that tests needing a running state go through RunProtected. The refusal and limit checks now also call luaD_rawrunprotected themselves, so the comment should say so.

@@ -1,9 +1,10 @@
 /*
  * Tests object utilities: decimal-only parsing of narrow text, hexadecimal parsing of wide text,
  * chunk identifiers, the 9-bit size encoding, formatted messages, userdata creation, handler
- * lookup for values without a metatable, allocation tags while a buffer grows, and the block-size
- * limit. Tests that need a running state go through RunProtected, which returns the raised error
- * message, or "" when nothing was raised.
+ * lookup for values without a metatable, and the allocation contract: tags, old sizes, refused
+ * requests, the block-size limit and nothing left after closing. Tests that need a running state go
+ * through RunProtected, which returns the raised error message, or "" when nothing was raised;
+ * checks of an error status call luaD_rawrunprotected themselves.
  */
 #include "engine/script/lua/objects/LObjectUtil.h"
 
@@ -15,10 +16,93 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <unordered_map>
 
 namespace {
+
+// The live blocks of one state by address, each with the size it was last given.
+struct LBlockLedger
+{
+    std::unordered_map<void*, std::size_t> mSizes;
+    std::size_t mLiveBytes = 0;
+    std::size_t mLargestRequest = 0;
+    // Requests of this many bytes or more get null.
+    std::size_t mRefuseFrom = std::numeric_limits<std::size_t>::max();
+    int mTagOneCalls = 0;
+
+    // 0 for an address that is not the start of a live block.
+    std::size_t SizeOf(void* block) const
+    {
+        const auto found = mSizes.find(block);
+        return found == mSizes.end() ? 0 : found->second;
+    }
+};
+
+// Fails the test on any nonzero flags and on an old size that is not the recorded one. A new size
+// of zero frees the block; any other size that is served moves it to a new address.
+void* LedgerAlloc(void* ud, void* block, std::size_t oldSize, std::size_t newSize, int flags,
+                  int tag)
+{
+    LBlockLedger& ledger = *static_cast<LBlockLedger*>(ud);
+    const std::size_t held = ledger.SizeOf(block);
+    EXPECT_EQ(flags, 0);
+    if (block != nullptr) {
+        EXPECT_EQ(oldSize, held);
+    }
+    if (tag == 1)
+        ++ledger.mTagOneCalls;
+    ledger.mLargestRequest = std::max(ledger.mLargestRequest, newSize);
+    if (newSize >= ledger.mRefuseFrom)
+        return nullptr;
+    void* moved = nullptr;
+    if (newSize != 0) {
+        moved = std::malloc(newSize);
+        if (moved == nullptr)
+            return nullptr;
+        if (block != nullptr)
+            std::memcpy(moved, block, std::min(held, newSize));
+        ledger.mSizes[moved] = newSize;
+    }
+    ledger.mLiveBytes = ledger.mLiveBytes - held + newSize;
+    ledger.mSizes.erase(block);
+    std::free(block);
+    return moved;
+}
+
+// A fresh state over a ledger of its own. Closing it must give every block back.
+class LLedgerState
+{
+public:
+    LLedgerState()
+    {
+        // Installed only around lua_open so that this state takes it, then cleared at once.
+        luaM_setdefaultallocator(&LedgerAlloc, &mLedger);
+        mState = lua_open();
+        luaM_setdefaultallocator(nullptr, nullptr);
+        EXPECT_NE(mState, nullptr);
+    }
+    ~LLedgerState()
+    {
+        if (mState != nullptr)
+            lua_close(mState);
+        EXPECT_EQ(mLedger.mSizes.size(), 0u) << mLedger.mLiveBytes << " bytes left";
+    }
+    LLedgerState(const LLedgerState&) = delete;
+    LLedgerState& operator=(const LLedgerState&) = delete;
+
+    lua_State* L() const { return mState; }
+    LBlockLedger& Ledger() { return mLedger; }
+
+private:
+    LBlockLedger mLedger;
+    lua_State* mState = nullptr;
+};
 
 // mValue is checked only when mIsNumber is true.
 struct LNarrowCase
@@ -141,10 +225,10 @@
 
 TEST(LObjectUtilTest, FormattedMessages)
 {
-    LuaTestState state;
+    LLedgerState state;
     lua_State* L = state.L();
     EXPECT_EQ(RunProtected(L,
-                           [](lua_State* L) {
+                           [&state](lua_State* L) {
                                LValue* top = L->mTop;
                                EXPECT_STREQ(
                                    luaO_pushfstring(L, "%s:%d: %c %f %% %q", "chunk", 12, 'x', 0.5),
@@ -156,16 +240,20 @@
                                for (int i = 0; i < 100; ++i)
                                    luaO_pushfstring(L, "%d", i);
                                EXPECT_STREQ((L->mTop - 1)->AsString()->Text(), "99");
+                               // The grown stack is one block of mStackSize slots.
+                               EXPECT_GT(L->mStackSize, 100);
+                               EXPECT_EQ(state.Ledger().SizeOf(L->mStack),
+                                         static_cast<std::size_t>(L->mStackSize) * sizeof(LValue));
                            }),
               "");
 }
 
 TEST(LObjectUtilTest, UserdataLengthIsEvenItsBlockAlignedAndItAwaitsFinalisation)
 {
-    LuaTestState state;
+    LLedgerState state;
     lua_State* L = state.L();
     EXPECT_EQ(RunProtected(L,
-                           [](lua_State* L) {
+                           [&state](lua_State* L) {
                                // A length of 3 is rounded up to 4, and the data block is 8-byte
                                // aligned. A new userdata starts with kNotFinalizedBit set, and
                                // length 0 stays 0.
@@ -173,6 +261,10 @@
                                EXPECT_EQ(u->mLength, 4u);
                                EXPECT_NE(u->mMarked & kNotFinalizedBit, 0);
                                EXPECT_EQ(reinterpret_cast<uintptr_t>(u->Block()) % 8, 0u);
+                               // The record and its data are a single allocation.
+                               EXPECT_GE(u->mBlockSize, u->mLength);
+                               EXPECT_EQ(state.Ledger().SizeOf(u),
+                                         sizeof(LUserdata) + u->mBlockSize);
                                EXPECT_EQ(luaS_newudata(L, 0)->mLength, 0u);
                            }),
               "");
@@ -192,37 +284,45 @@
     EXPECT_TRUE(luaT_gettmbyobj(L, &nil, TM_ADD)->IsNil());
 }
 
-struct LTagRecorder
-{
-    int mTagOneCalls;
-};
-
-// Counts every call that carries tag 1 and fails the test on any nonzero flags. A new size of zero
-// frees the block; any other size goes to realloc.
-void* RecordingAlloc(void* ud, void* block, std::size_t, std::size_t newSize, int flags, int tag)
-{
-    EXPECT_EQ(flags, 0);
-    if (tag == 1)
-        ++static_cast<LTagRecorder*>(ud)->mTagOneCalls;
-    if (newSize == 0) {
-        std::free(block);
-        return nullptr;
-    }
-    return std::realloc(block, newSize);
+TEST(LObjectUtilTest, ARefusedRequestLeavesTheOldBlockAndTheByteCount)
+{
+    constexpr std::size_t kRefusedSize = std::size_t{1} << 20;
+    LLedgerState state;
+    lua_State* L = state.L();
+    ASSERT_NE(L, nullptr);
+    LBlockLedger& ledger = state.Ledger();
+    const std::size_t liveBefore = ledger.mLiveBytes;
+    const uint32_t countBefore = G(L)->mBytesInUse;
+    char* block = nullptr;
+    EXPECT_EQ(RunProtected(L, [&](lua_State* L) { block = luaM_newvector<char>(L, 64); }), "");
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 'k', 64);
+    EXPECT_EQ(ledger.mLiveBytes - liveBefore, 64u);
+    EXPECT_EQ(G(L)->mBytesInUse - countBefore, 64u);
+
+    ledger.mRefuseFrom = kRefusedSize;
+    const int status = luaD_rawrunprotected(
+        L, [](lua_State* L, void* ud) { luaM_realloc(L, ud, 64, kRefusedSize); }, block);
+    EXPECT_EQ(status, LUA_ERRMEM);
+    EXPECT_EQ(ledger.SizeOf(block), 64u);
+    EXPECT_EQ(std::string(block, 64), std::string(64, 'k'));
+    // The error may have made a message string, so the two counts are compared with each other.
+    EXPECT_EQ(static_cast<uint32_t>(ledger.mLiveBytes - liveBefore),
+              G(L)->mBytesInUse - countBefore);
+    luaM_freevector(L, block, 64);
 }
 
 TEST(LObjectUtilTest, AllocationTagIsOneOnlyWhileABufferIsResized)
 {
-    LTagRecorder recorder{0};
-    // Installed only around lua_open so that this state takes it, then cleared at once.
-    luaM_setdefaultallocator(&RecordingAlloc, &recorder);
-    lua_State* L = lua_open();
-    luaM_setdefaultallocator(nullptr, nullptr);
+    LLedgerState state;
+    lua_State* L = state.L();
     ASSERT_NE(L, nullptr);
+    LBlockLedger& ledger = state.Ledger();
     // Opening the state makes no call with tag 1.
-    EXPECT_EQ(recorder.mTagOneCalls, 0);
+    EXPECT_EQ(ledger.mTagOneCalls, 0);
+    const std::size_t liveBefore = ledger.mLiveBytes;
     EXPECT_EQ(RunProtected(L,
-                           [](lua_State* L) {
+                           [&ledger](lua_State* L) {
                                LTextBuffer buffer{nullptr, 0};
                                luaZ_openspace(L, &buffer, 10);
                                EXPECT_GE(buffer.mSize, 10u);
@@ -231,6 +331,7 @@
                                luaZ_openspace(L, &buffer, 100);
                                const size_t grown = buffer.mSize;
                                EXPECT_GE(grown, 100u);
+                               EXPECT_EQ(ledger.SizeOf(buffer.mBuffer), grown);
                                luaZ_openspace(L, &buffer, 50);
                                EXPECT_EQ(buffer.mSize, grown) << "never shrinks";
                                // The tag is back to 0 once the resizing is over.
@@ -239,17 +340,34 @@
                            }),
               "");
     // Exactly three allocator calls carried tag 1 over the buffer steps.
-    EXPECT_EQ(recorder.mTagOneCalls, 3);
-    lua_close(L);
+    EXPECT_EQ(ledger.mTagOneCalls, 3);
+    // The freed buffer leaves nothing behind.
+    EXPECT_EQ(ledger.mLiveBytes, liveBefore);
 }
 
 TEST(LObjectUtilTest, HugeBlocksAreRefused)
 {
-    LuaTestState state;
-    // Asking for kMaxBlockSize bytes raises this message as a Lua error.
-    EXPECT_EQ(
-        RunProtected(state.L(), [](lua_State* L) { luaM_realloc(L, nullptr, 0, kMaxBlockSize); }),
-        "memory allocation error: block too big");
+    LLedgerState state;
+    lua_State* L = state.L();
+    ASSERT_NE(L, nullptr);
+    LBlockLedger& ledger = state.Ledger();
+    // Asking for kMaxBlockSize bytes or more raises this message as a Lua error.
+    const std::size_t sizes[] = {kMaxBlockSize, kMaxBlockSize + 1,
+                                 std::numeric_limits<std::size_t>::max()};
+    for (const std::size_t size : sizes) {
+        EXPECT_EQ(RunProtected(L, [size](lua_State* L) { luaM_realloc(L, nullptr, 0, size); }),
+                  "memory allocation error: block too big")
+            << size;
+    }
+    // None of them reached the allocator.
+    EXPECT_LT(ledger.mLargestRequest, kMaxBlockSize);
+
+    // One byte less does reach it. The ledger refuses, so no such block is ever allocated.
+    ledger.mRefuseFrom = kMaxBlockSize - 1;
+    const int status = luaD_rawrunprotected(
+        L, [](lua_State* L, void*) { luaM_realloc(L, nullptr, 0, kMaxBlockSize - 1); }, nullptr);
+    EXPECT_EQ(status, LUA_ERRMEM);
+    EXPECT_EQ(ledger.mLargestRequest, kMaxBlockSize - 1);
 }
 
 } // namespace
